The tests check number patterns mostly on Double values. Single values get three fixed-field checks, one NaN check and a few general-text checks, and no call asks for a digit count explicitly. `Format` or `TexteNombre` could therefore ignore a request for 7 digits without any test failing. Extend the tests so that fixed fields, free formats and general number text are checked at 7 digits, including width, carries into the integer part, exponent form, and Single values that cannot fit their field. Keep the existing expectations. Result files depend on these columns.

The number functions take two kinds of floating-point value, Double shown on 15 significant digits and Single shown on 7. The Single side is the one where mistakes are easy to make. A float widened to double carries binary noise after its seventh digit, and that noise reaches the text if the digit count is lost on the way. The tests should therefore look at 7 digits as deliberately as they look at 15.

Today the fixed-field test has three loose checks for float: `4.832f`, `0.1f` and `-4.832f`. They compare text only, whereas the Double table above them also compares the width of the result with the width of the pattern. The general text test has four loose checks on `Str` with a float, and none of them goes through `TexteNombre`. In the throwing test, the Single check at the end is a NaN.

The larger gap is the digit count itself. The header declares `Champ`, `Format` and `TexteNombre` with a `chiffres` parameter that defaults to 15, and `Format` has no overload for float. A caller with a Single value therefore has to pass `kChiffresSingle` to `Format` itself. If `Format` accepted that argument and did nothing with it, the present tests would still pass.

I want checks in which 15 digits and 7 digits give different texts for the same value and pattern. A case where both agree proves little, because an implementation that ignores the count passes it. So I add a small row type, `CasChiffres`, with one value, one pattern and two expected texts, and I choose only rows where the two texts differ.

The other option is to add a digit count to `CasReel` and pass it in the existing loops. I decide against it because those loops call `Champ` or `Format` without a third argument, which also exercises the default of 15. Always passing the count would lose that coverage without any visible sign. With a separate row type, the Double call keeps using the default and the Single call names its count.

One third shows the difference plainly. In `"0.0000000000"` the default gives `0.3333333333`, since 15 digits fill the ten decimals. With `kChiffresSingle` the displayed value is 0.3333333, so the field reads `0.3333333000`. The present lines never compare these two results, and the new ones pin both.

Rounding needs its own row, because the rule is to round the displayed decimal value and not the binary one. The value 0.1249999999 in `"0.00"` gives `0.12` on 15 digits. On 7 digits it already reads 0.125, and half away from zero then gives `0.13`. Looking only at the raw value, someone could take that second result for an error, so a comment in the row explains it. The negative twin in `"00.00"` also checks that the sign takes the place of a leading zero.

For the float overload of `Champ`, I move the three checks into a table, keep their values and expected texts exactly, and add the width comparison. I also add `1.005f`, whose binary value is slightly below 1.005 and which must still give `1.01` in `"0.00"`. Then `-0.001f` must lose its sign when it rounds to zero. The long `k2020` pattern holds `-4.832f`, where any noise after the seventh digit would show at once in twenty decimals.

A carry can also decide whether a value fits at all. The value 9999.99951 in `"0000.0000"` reads `9999.9995` as a Double and fits. Its 7 digits read 10000.00, which needs five integer columns, so the Single request has to throw `ValeurHorsChamp`. I put the accepted Double result in the new digit-count test and the refusal among the throwing values, because the comment there says that its values throw.

That test also gains `12345.0f`, `-1234.0f` and both float infinities. The float overload should refuse them just as the Double overload refuses its counterparts. A float path that widened the field or cut it would shift the columns after it, which is exactly what the exception is meant to prevent.

For `Format`, the rows start from real float values where they can. Passing `0.1f` with the default count to `"0.0000000000"` gives `0.1000000015`, and with 7 digits it gives `0.1000000000`. The value `4.832f` in eight decimals similarly separates `4.83199978` from `4.83200000`. The first text of each pair is not wrong for the function, because it is what 15 digits of the widened value say. It shows why a caller with a Single must ask for 7.

Free formats grow, so a carry there must lengthen the text and must not fail. The value 9999.9996 in `"0.0000"` stays `9999.9996` on 15 digits and becomes `10000.0000` on 7. A negative value, -12345.678, checks that the sign and an integer part longer than the pattern survive while the third decimal is rounded away to `-12345.680`.

In the general text test, I turn the float checks into a table too, keeping the four existing values. Each row is checked through `Str` and through `TexteNombre` with `kChiffresSingle`, using the same step past the leading blank that the Double loop uses. The new rows cover negative zero, `1234567.0f` as a seven-digit integer still written plainly, `16777216.0f` as ` 1.677722E+07`, and `-2.5e-7f` in exponent form. I leave out the exact lower limit of plain notation for Single, because nothing I rely on states it for 7 digits.

All expected texts follow from the documented rules or from checks that already exist, so I expect them to pass without any change to the functions. Each failure message prints the value, and for patterns also the pattern, so a failing row can be identified from the output. The opening comment of the tests should also say that both digit counts are covered, since that is now part of their purpose.

@@ -1,5 +1,6 @@
 // The number patterns of the result files: fixed-width fields keep their columns, free
-// formats grow, and the general number text matches what the files have always held.
+// formats grow, and the general number text matches what the files have always held. Each is
+// checked on the 15 digits of a Double and on the 7 digits of a Single.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
     double valeur;
     const char* motif;
     const char* attendu;
+};
+
+// One value laid into one pattern on the 15 digits of a Double, then on the 7 of a Single. The
+// two texts differ in every row, so an implementation that ignores the digit count fails.
+struct CasChiffres {
+    double valeur;
+    const char* motif;
+    const char* attenduDouble;
+    const char* attenduSingle;
 };
 
 TEST(Format, ChampLargeurFixeEtArrondi) {
@@ -45,10 +55,24 @@
         // giving "-003", so the field still has the pattern's four characters.
         EXPECT_EQ(s.size(), std::string(c.motif).size()) << c.valeur << " in " << c.motif;
     }
-    // Single values are rounded on their 7 digits.
-    EXPECT_EQ(Champ(4.832f, "0000.000"), "0004.832");
-    EXPECT_EQ(Champ(0.1f, "0.0000000000"), "0.1000000000");
-    EXPECT_EQ(Champ(-4.832f, "0000.00000"), "-004.83200");
+    // Single values are rounded on their 7 digits, and their fields keep their width too.
+    const struct {
+        float valeur;
+        const char* motif;
+        const char* attendu;
+    } simples[] = {
+        {4.832f, "0000.000", "0004.832"},
+        {0.1f, "0.0000000000", "0.1000000000"},
+        {-4.832f, "0000.00000", "-004.83200"},
+        {1.005f, "0.00", "1.01"},  // the binary value is just below 1.005
+        {-0.001f, "0.00", "0.00"},
+        {-4.832f, k2020, "-0000000000000000004.83200000000000000000"},
+    };
+    for (const auto& c : simples) {
+        std::string s = Champ(c.valeur, c.motif);
+        EXPECT_EQ(s, c.attendu) << c.valeur << " in " << c.motif;
+        EXPECT_EQ(s.size(), std::string(c.motif).size()) << c.valeur << " in " << c.motif;
+    }
 
     const struct {
         std::int64_t valeur;
@@ -64,6 +88,22 @@
         {9999999999, "0000000000", "9999999999"},
     };
     for (const auto& c : entiers) EXPECT_EQ(Champ(c.valeur, c.motif), c.attendu) << c.valeur;
+}
+
+TEST(Format, ChampArrondiSurLesChiffresDemandes) {
+    const CasChiffres cas[] = {
+        {1.0 / 3, "0.0000000000", "0.3333333333", "0.3333333000"},
+        {0.1249999999, "0.00", "0.12", "0.13"},  // reads 0.125 on 7 digits
+        {-0.1249999999, "00.00", "-0.12", "-0.13"},
+        {1234.56789, "0000.00000", "1234.56789", "1234.56800"},
+    };
+    for (const CasChiffres& c : cas) {
+        EXPECT_EQ(Champ(c.valeur, c.motif), c.attenduDouble) << c.valeur << " in " << c.motif;
+        EXPECT_EQ(Champ(c.valeur, c.motif, kChiffresSingle), c.attenduSingle)
+            << c.valeur << " in " << c.motif;
+    }
+    // This value fits on 15 digits only; on 7 digits it throws, as checked below.
+    EXPECT_EQ(Champ(9999.99951, "0000.0000"), "9999.9995");
 }
 
 // These values throw ValeurHorsChamp because the field is neither widened nor cut. Each one, once
@@ -78,11 +118,17 @@
     // Rounding at the third decimal carries 9999.9995 to 10000.000. That needs five integer digits
     // in a four-digit field.
     EXPECT_THROW(Champ(9999.9995, "0000.000"), ValeurHorsChamp);  // rounds to 10000.000
+    // The 7 digits of 9999.99951 already read 10000.00.
+    EXPECT_THROW(Champ(9999.99951, "0000.0000", kChiffresSingle), ValeurHorsChamp);
     EXPECT_THROW(Champ(1e20, k2020), ValeurHorsChamp);
     EXPECT_THROW(Champ(inf, "0000"), ValeurHorsChamp);
     EXPECT_THROW(Champ(-inf, "0000"), ValeurHorsChamp);
     EXPECT_THROW(Champ(std::numeric_limits<double>::quiet_NaN(), "0000"), ValeurHorsChamp);
     EXPECT_THROW(Champ(std::numeric_limits<float>::quiet_NaN(), "0.00"), ValeurHorsChamp);
+    EXPECT_THROW(Champ(std::numeric_limits<float>::infinity(), "0000"), ValeurHorsChamp);
+    EXPECT_THROW(Champ(-std::numeric_limits<float>::infinity(), "0000"), ValeurHorsChamp);
+    EXPECT_THROW(Champ(12345.0f, "0000"), ValeurHorsChamp);
+    EXPECT_THROW(Champ(-1234.0f, "0000"), ValeurHorsChamp);
 }
 
 // Unlike Champ, Format lets the integer part grow, as 1234.5 in "0.00" shows. A '#' digit is
@@ -93,6 +139,21 @@
         {-42, "####", "-42"},        {-1.5, "0.00", "-1.50"}, {0.125, "0.00", "0.13"},
     };
     for (const CasReel& c : cas) EXPECT_EQ(Format(c.valeur, c.motif), c.attendu) << c.valeur;
+}
+
+// Format has no overload for float: a Single is widened, and its 7 digits must be asked for.
+TEST(Format, FormatArrondiSurLesChiffresDemandes) {
+    const CasChiffres cas[] = {
+        {0.1f, "0.0000000000", "0.1000000015", "0.1000000000"},
+        {4.832f, "0.00000000", "4.83199978", "4.83200000"},
+        {9999.9996, "0.0000", "9999.9996", "10000.0000"},  // the carry adds a digit
+        {-12345.678, "0.000", "-12345.678", "-12345.680"},
+    };
+    for (const CasChiffres& c : cas) {
+        EXPECT_EQ(Format(c.valeur, c.motif), c.attenduDouble) << c.valeur << " in " << c.motif;
+        EXPECT_EQ(Format(c.valeur, c.motif, kChiffresSingle), c.attenduSingle)
+            << c.valeur << " in " << c.motif;
+    }
 }
 
 TEST(Format, TexteGeneralDesNombres) {
@@ -128,12 +189,26 @@
         // with a space. So " 2" is compared with TexteNombre's "2".
         EXPECT_EQ(TexteNombre(c.valeur), c.attendu + (c.attendu[0] == ' ')) << c.valeur;
     }
-    EXPECT_EQ(Str(0.1f), " 0.1");
-    // The float overload keeps 7 significant digits. 1.0f/3 shows seven 3s, and 1e7f, with eight
-    // digits, goes to exponent form.
-    EXPECT_EQ(Str(1.0f / 3), " 0.3333333");
-    EXPECT_EQ(Str(-4.832f), "-4.832");
-    EXPECT_EQ(Str(1e7f), " 1E+07");
+    // The float overload keeps 7 significant digits, as TexteNombre does when asked for 7.
+    // 1.0f/3 shows seven 3s, and 1e7f, with eight digits, goes to exponent form.
+    const struct {
+        float valeur;
+        const char* attendu;
+    } simples[] = {
+        {0.1f, " 0.1"},
+        {1.0f / 3, " 0.3333333"},
+        {-4.832f, "-4.832"},
+        {-0.0f, " 0"},
+        {1234567.0f, " 1234567"},
+        {1e7f, " 1E+07"},
+        {16777216.0f, " 1.677722E+07"},
+        {-2.5e-7f, "-2.5E-07"},
+    };
+    for (const auto& c : simples) {
+        EXPECT_EQ(Str(c.valeur), c.attendu) << c.valeur;
+        EXPECT_EQ(TexteNombre(c.valeur, kChiffresSingle), c.attendu + (c.attendu[0] == ' '))
+            << c.valeur;
+    }
 }
 
 }  // namespace
